The goods page asks for confirmation before it deletes goods and before it runs a batch command. The page tests only ever answer those questions with yes. If the page ignored the answer and went ahead anyway, no test would notice, although the operator would lose goods records or have limits and states overwritten.

Please cover the answer no for deleting the current row, deleting marked rows, setting the lower limit on marked rows, and setting the upper limit and starting goods on the rows shown. After a no, the goods table and the list must be exactly as before.

The two tests that work on marked rows each script their confirmation with answerQuestion(true). In deleteMarked that answer is queued just before the rows are marked and btnDel is clicked, and in batchCommandsOnMarkedRows it is queued together with the prompt answer. The tests therefore show what happens once the operator agrees, but say nothing about an operator who reads the question and backs out.

That gap matters because the confirmation is the last barrier before goods records are removed or changed. Suppose the page called AskYesNo and dropped its result. With a scripted yes, the right page and the broken page behave identically: the question is recorded and the work is done. Only a scripted no separates the two, so the missing case is the one that gives the question its purpose.

I want one table-driven test for this rather than a declined step inside each existing test. The expectation is the same for every command: the question is asked, the answer is no, and nothing is different afterwards. Repeating it inside deleteMarked and batchCommandsOnMarkedRows would also leave those tests depending on whether marks survive a declined question, and nothing here settles that. A separate slot, declinedQuestions, starts from a fresh PageFixture for each row.

The data has two columns, target and command. The target says how the rows are chosen: the current row, marked rows in batch mode, or the rows that a class filter shows. The command is delete, low, high or start. The five rows pair each command with a way of choosing rows in which the page already asks its question, so I do not have to guess at behaviour that the suite has not established.

To compare before and after, I need more than codes. codesWhere returns only SPCODE values, so it would catch a deleted item but not a changed limit unless each command had its own condition. A new helper, goodsRows, reads every column of ZLSPINFO and writes each record as one line of name=value pairs. One comparison then covers all the commands, and it also catches a change to a column that nobody thought to list.

Two details of goodsRows need care. An empty value and a NULL would look the same through valueToText, which gives an empty text for null, so the helper writes NULL explicitly when isNull says so. The order is fixed by SPCODE, so the two lists line up record by record, and a mismatch reported by QCOMPARE points at a single goods item with its column names in the text.

The seeded goods are chosen so that every command has something to damage. G1 and G2 have a lower limit of 1 and an upper limit of 9, while G3 is stopped and has no limits. None of them has a stock row or a bill line, because an item in use is probably refused without any question, and then there would be no answer to test. All three belong to one class, so the class filter shows all of them.

Take the delete of the current row G1. If the page ignored the answer, a test that scripts yes would still pass, since it expects the record to go. Under the new test goodsRows returns three lines before the click, for G1, G2 and G3. A page that deleted regardless would leave two lines, and the comparison would fail. A page that respects the no leaves the same three lines.

Take the upper limit on the rows shown. The test queues the prompt answer 50 alongside the no. If the command carried on past the question, it would find a valid number waiting and write it, so SPHI of G1 would go from 9 to 50 and its line would differ. Without that prompt answer, a faulty command would get a cancelled prompt and might stop for the wrong reason, which would hide the fault from the table comparison.

I do not assert that the prompt stays unasked. Whether the page asks for the number before or after its question is a detail of the dialogue, and either order is acceptable as long as nothing is written. The same prompt answer is queued for delete and start, where it is simply never used. MessageRecorder reports only calls that find no scripted answer, so a leftover answer does not disturb the check on unexpected().

An unchanged table alone would prove too little, because a button that did nothing would also leave it unchanged. So the test also looks at the last recorded message. It must be of kind Question and its answer must be false, which shows that the command reached the confirmation and that no success or warning text came after it. An empty unexpected() confirms that the no came from the script and not from the recorder's fallback.

I compare the list on the page as well. f.shown() is taken once the rows are chosen and again after the no, and both must match. That holds whether or not the page reloads after a declined question, so it does not tie the page to either. It does catch a row that disappears from the view while its record stays in the table.

The new test has to mark rows, and two tests already do so with the same loop over shown.indexOf and sourceRowAt. A third copy is not worth having, so I move the loop into PageFixture as markRows and use it in all three places. The order of the codes is passed through unchanged, so deleteMarked still marks Z1, B1, U2 and R1 in that order. The comment on shown() mentions the marking loops and has to name markRows instead.

The shared helper also makes one failure clearer. Today a code that is not in the list gives indexOf the value -1, which goes straight into sourceRowAt, and the test fails later with no hint of the cause. markRows checks with QVERIFY2 first and names the missing code. I leave the command that assigns a class out of the table, because it runs a modal class dialog of its own and probably deserves a separate case with a driver for that dialog.

@@ -76,6 +76,26 @@
   return codes;
 }
 
+// The whole goods table as text, one line per goods item with every column as name=value. Two
+// calls give equal lists only when no record was added, removed or changed between them. NULL is
+// written out, because valueToText gives an empty text for it.
+QStringList goodsRows(db::Connection& conn) {
+  QStringList rows;
+  db::inTransaction(conn, [&](db::Transaction& tx) {
+    db::Statement st = tx.prepare("SELECT * FROM ZLSPINFO ORDER BY SPCODE");
+    st.execute();
+    while (st.next()) {
+      QStringList cells;
+      for (int i = 0; i < st.columnCount(); ++i) {
+        const QString value = st.isNull(i) ? QString("NULL") : db::valueToText(st.value(i));
+        cells << QString(st.columnName(i) + "=" + value);
+      }
+      rows << cells.join(", ");
+    }
+  });
+  return rows;
+}
+
 // The goods page, shown on its own, on a fresh account set with the
 // administrator logged in; every message goes to the recorder.
 struct PageFixture {
@@ -110,7 +130,7 @@
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
   }
-  // Codes in display order. selectRow and the marking loops use an index into this list to find a
+  // Codes in display order. selectRow and markRows use an index into this list to find a
   // grid row.
   QStringList shown() { return page->shownCodes(); }
   void selectField(const QString& caption) {
@@ -125,6 +145,16 @@
     const QStringList codes = shown();
     QVERIFY2(codes.contains(code), qPrintable(code));
     page->DBGrid->setCurrentSourceRow(page->DBGrid->sourceRowAt(int(codes.indexOf(code))));
+  }
+  // Checks the rows of the codes, in the order given, through the same index mapping as selectRow.
+  // Tests switch batch mode on first. Each code must be shown; the failure message names the
+  // missing one.
+  void markRows(const QStringList& codes) {
+    const QStringList list = shown();
+    for (const QString& code : codes) {
+      QVERIFY2(list.contains(code), qPrintable(code));
+      page->DBGrid->setRowChecked(page->DBGrid->sourceRowAt(int(list.indexOf(code))), true);
+    }
   }
 };
 
@@ -164,6 +194,8 @@
   void batchCommandsActOnShownRows_data();
   void batchCommandsActOnShownRows();
   void batchCommandsOnMarkedRows();
+  void declinedQuestions_data();
+  void declinedQuestions();
   void screenshot();
 };
 
@@ -583,10 +615,7 @@
 
   f.messages.clear();
   f.messages.answerQuestion(true);
-  const QStringList shown = f.shown();
-  // Rows are marked by source row through the same index mapping as selectRow.
-  for (const char* c : {"Z1", "B1", "U2", "R1"})
-    f.page->DBGrid->setRowChecked(f.page->DBGrid->sourceRowAt(int(shown.indexOf(c))), true);
+  f.markRows({"Z1", "B1", "U2", "R1"});
   f.page->btnDel->click();
   // One question covers every marked row. Only U2 goes; B1 (sales bill), R1 (receipt bill) and Z1
   // (stock row) are kept and named in a single message. They are listed as B1,R1,Z1 although they
@@ -681,9 +710,7 @@
   f.open();
   f.page->cbxBatch->click();
   f.messages.clear();
-  const QStringList shown = f.shown();
-  for (const char* c : {"G1", "G3"})
-    f.page->DBGrid->setRowChecked(f.page->DBGrid->sourceRowAt(int(shown.indexOf(c))), true);
+  f.markRows({"G1", "G3"});
 
   // A value that is no number changes nothing.
   f.messages.answerQuestion(true).answerPrompt("五");
@@ -712,6 +739,71 @@
   });
   f.page->actClass->trigger();
   QCOMPARE(codesWhere(f.conn(), "CLASSID=" + QString::number(fruit)), QStringList({"G1", "G3"}));
+}
+
+// The target says how the rows are chosen: the current row, two marked rows in batch mode, or
+// whatever the selected class shows.
+void TestGoodsPage::declinedQuestions_data() {
+  QTest::addColumn<QString>("target");   // current, marked, shown
+  QTest::addColumn<QString>("command");  // delete, low, high, start
+  QTest::newRow("delete the current row") << "current"
+                                          << "delete";
+  QTest::newRow("delete the marked rows") << "marked"
+                                          << "delete";
+  QTest::newRow("lower limit of the marked rows") << "marked"
+                                                  << "low";
+  QTest::newRow("upper limit of the shown rows") << "shown"
+                                                 << "high";
+  QTest::newRow("start the shown rows") << "shown"
+                                        << "start";
+}
+
+// A no to the confirmation ends the command: the goods table and the list stay as they were.
+void TestGoodsPage::declinedQuestions() {
+  QFETCH(QString, target);
+  QFETCH(QString, command);
+  PageFixture f;
+  const auto fruit = addClass(f.conn(), 0, "水果");
+  // Each command would change something here: unused goods to delete, limits other than 50 to
+  // overwrite, and the stopped G3 to start.
+  test::addGoods(f.conn(), "G1", "苹果", true, "1", "9");
+  test::addGoods(f.conn(), "G2", "香蕉", true, "1", "9");
+  test::addGoods(f.conn(), "G3", "旧梨", false);
+  for (const char* c : {"G1", "G2", "G3"}) setClass(f.conn(), c, fruit);
+  f.open();
+
+  if (target == "current") {
+    f.selectRow("G1");
+  } else if (target == "marked") {
+    f.page->cbxBatch->click();
+    f.markRows({"G1", "G2"});
+  } else {
+    QVERIFY(f.page->classTree()->selectClass(fruit));
+  }
+  const QStringList shownBefore = f.shown();
+  const QStringList rowsBefore = goodsRows(f.conn());
+  QCOMPARE(rowsBefore.size(), 3);
+
+  // A valid number waits for the prompt, so a limit command that ignored the no would write it.
+  f.messages.clear();
+  f.messages.answerQuestion(false).answerPrompt("50");
+  if (command == "delete")
+    f.page->btnDel->click();
+  else if (command == "low")
+    f.page->actLow->trigger();
+  else if (command == "high")
+    f.page->actHigh->trigger();
+  else
+    f.page->actStart->trigger();
+
+  // The question was really asked, and no success or warning text follows the no.
+  QVERIFY(!f.messages.messages().empty());
+  const RecordedMessage& last = f.messages.messages().back();
+  QVERIFY2(last.kind == MessageKind::Question, qPrintable(last.text));
+  QVERIFY(!last.answer);
+  QVERIFY(f.messages.unexpected().isEmpty());
+  QCOMPARE(goodsRows(f.conn()), rowsBefore);
+  QCOMPARE(f.shown(), shownBefore);
 }
 
 void TestGoodsPage::screenshot() {
